The daily board tests look at the three levels unevenly. Over HTTP the full answer and the change of day are checked for expert alone, the missing-seed refusal for beginner alone, and the dependence on seed and date for intermediate alone. DailyBoards, which keeps the dealt boards until the day changes, has no test of its own. A mistake in one level, or a board kept past its day, could pass unnoticed. Please cover beginner, intermediate and expert alike in those checks, and test DailyBoards directly: repeated requests, a change of day, and several threads asking at once.

The levels are spread unevenly over these tests. DependsOnSeedDateAndLevelOnly deals only "intermediate" boards when it varies the day, the year and the seed. The HTTP test follows expert through the change of day, and the check for a service without a seed asks only for beginner. Each check is sound for the level it uses, but it says nothing about the other two. Only the deal test and the page test go through all three, and each writes its own list of them.

This matters because a level is not a mere label here. It selects a field size, a mine count, a first block and, inside DailyBoards, one of three kept boards. An error in choosing any of these can affect one level and leave the others correct. If the service kept yesterday's beginner board after midnight, the present assertions after today->store(15) would still pass, because they ask only for "?level=expert".

The second gap is DailyBoards. The header promises that it deals each board of a day once, keeps it until the day changes and is thread-safe. The HTTP tests probably reach it through the server, but only with one request at a time. A failure there would also leave open whether the fault lies in the kept boards, in the JSON or in the query handling. Testing the class directly removes that doubt.

I start with one table of the three levels, LevelCases, holding the name, the ScoreLevel, the width, the height and the mines. The deal test already has these numbers in a list of tuples, so the table takes over that list and adds the enum value. Parameterised tests would be the other obvious way. I decide against them because the file already loops over small lists inside a test and streams the level into the failure message, and because the HTTP tests would then start a service and a database for every level.

DailyBoard declares no operator==, and I would rather not add one from a test. A small helper, expectSameBoard, therefore compares the date, the level, the size with the mine count, the board text and the first block. It takes optionals and asserts that both hold a value before it reads them, so a refused deal is reported as a failure instead of being dereferenced. Comparing only the board text would be shorter, but a kept board with a wrong date or a wrong first block would then pass.

The deal test gains two checks from the table. The level field of the board has to be the ScoreLevel that belongs to the name, and DailyFirstClick has to agree with the block stored on the board. For beginner, with width 8 and height 8, both give 4,4, and for expert both give 15,8. At present the test compares firstX and firstY with half the size but never calls DailyFirstClick, so the two could drift apart unnoticed.

In DependsOnSeedDateAndLevelOnly I run the whole comparison once per level and keep a single set for all the boards. Each level contributes four texts: the base board, the next day, the year before and the flipped seed. The set therefore has to accept twelve different texts, where it accepts four today. I also compare the complete deal for "20261214" with the one for "2026-12-14". The header says that the board's date is written as YYYY-MM-DD, so even the date field has to match when the compact form is passed in. The existing check of DailyBoardText on the compact form stays and now covers each level.

For DailyBoards, the expected value is always a fresh DealDailyBoard with the same seed. The header states that the same seed, date and level give the same board on every run, so this comparison needs no fixed board text in the test. The first test asks for all three levels twice on TestToday. The first round makes the object deal and the second lets it answer from what it keeps, and both have to match the fresh deal.

The day-change test goes through 14 December 2026, 15 December 2026, 5 January 2027 and back to 14 December 2026, asking for every level on each day. The class has one day_ for all three boards, so the risk is that a new day replaces the board asked for first and leaves the other two stale. With the loop, intermediate and expert are asked after beginner has already moved the object to the new day, which is exactly where such an error would show.

The January day is there for a reason of its own. CalendarDate{2027, 1, 5} has a month and a day of one digit, while the deal needs the text "2027-01-05". A conversion that forgot the zeros would work for every December day from the 10th on and fail in January. The return to the earlier day checks that any different day counts as a change, not only a later one.

In the threaded test, four threads each ask for both December days at all three levels. Each thread writes to a vector of its own, and the assertions run after every thread has joined, so the only shared object is the one under test. When threads are on different days, they make the object switch back and forth, and each answer still has to belong to the day that its caller named. The cost is bounded: there are 24 requests, so there are at most 24 deals, plus six for the expected boards. I can't assert how many deals really happen, since the class exposes no count.

On the HTTP side, a helper builds the expected answer for a level and a date from the table. For intermediate on 14 December it gives width 16, height 16, mines 40 and first "8,8", along with the dealt text. I leave the literal expert object where it is, because it fixes the format with values written out by hand. The helper then applies the same format to all three levels, before and after the clock moves. If a deal were refused, the helper would put "no board" in its place, which can't equal a served board, so the comparison would fail.

Asking for all three levels on the 14th also makes the check on the 15th stronger. Today only expert is requested before the clock changes, so a kept beginner or intermediate board from the day before can't even exist at that point. With the new loop the service has answered for each level first, and after today->store(15) each one has to come back with the date "2026-12-15" and that day's board.

The last two places are small. Without a seed, each known level has to answer with status 503, where the present line checks only beginner. The page test takes its level names from the table instead of its own list and makes the same three comparisons as now. No existing expectation is weakened. Everything new rests on the declared behaviour of the deal and of DailyBoards, so the service itself needs no change.

@@ -8,9 +8,16 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "TestService.h"
 #include "WonGames.h"
@@ -20,6 +27,38 @@
 
 namespace veltrane::halloffame {
 namespace {
+
+// The levels that have a board of the day, and the field each is played on.
+struct LevelCase {
+    const char* name;  // as the deal and the query take it
+    ScoreLevel level;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t mines;
+};
+
+constexpr std::array<LevelCase, 3> LevelCases{{
+    {"beginner", ScoreLevel::Beginner, 8, 8, 10},
+    {"intermediate", ScoreLevel::Intermediate, 16, 16, 40},
+    {"expert", ScoreLevel::Expert, 30, 16, 99},
+}};
+
+// Compares field by field, since DailyBoard has no comparison of its own. Two missing boards are
+// a failure too: every caller asks for a day and a level that have one.
+void expectSameBoard(const std::optional<DailyBoard>& actual,
+                     const std::optional<DailyBoard>& expected, const std::string& what) {
+    ASSERT_TRUE(expected) << what;
+    ASSERT_TRUE(actual) << what;
+    EXPECT_EQ(actual->date, expected->date) << what;
+    EXPECT_EQ(actual->level, expected->level) << what;
+    EXPECT_EQ(std::tuple(actual->width, actual->height, actual->mines),
+              std::tuple(expected->width, expected->height, expected->mines))
+        << what;
+    EXPECT_EQ(actual->board, expected->board) << what;
+    EXPECT_EQ(std::pair(actual->firstX, actual->firstY),
+              std::pair(expected->firstX, expected->firstY))
+        << what;
+}
 
 // Stream buffer iterators skip no whitespace, so the text is compared byte for byte. A file that
 // can't be opened gives an empty string.
@@ -78,16 +117,16 @@
 }
 
 TEST(DailyBoardDealTest, EveryLevelIsANoGuessBoardOfItsSizeOpenAtTheCentre) {
-    for (const auto& [level, width, height, mines] :
-         {std::tuple{"beginner", 8, 8, 10}, std::tuple{"intermediate", 16, 16, 40},
-          std::tuple{"expert", 30, 16, 99}}) {
+    for (const auto& [level, scoreLevel, width, height, mines] : LevelCases) {
         const auto board = DealDailyBoard(TestSeed(), "2026-12-14", level);
         ASSERT_TRUE(board) << level;
         EXPECT_EQ(board->date, "2026-12-14");
+        EXPECT_EQ(board->level, scoreLevel) << level;
         EXPECT_EQ(std::tuple(board->width, board->height, board->mines),
                   std::tuple(width, height, mines));
         // Integer halves of the size: 15,8 for 30 by 16 and 4,4 for 8 by 8.
         EXPECT_EQ(std::pair(board->firstX, board->firstY), std::pair(width / 2, height / 2));
+        EXPECT_EQ(DailyFirstClick(scoreLevel), std::pair(board->firstX, board->firstY)) << level;
 
         MineLayout layout = MineLayout::empty(width, height);
         // Rows are joined by one separator, with none after the last: 9 * 8 - 1 = 71 characters
@@ -123,17 +162,22 @@
     DailySeed otherSeed = seed;
     // A single flipped bit in one byte must be enough to give another board.
     otherSeed.bytes[31] ^= 1;
-    const auto board = DailyBoardText(seed, "2026-12-14", "intermediate");
-    ASSERT_TRUE(board);
-    EXPECT_EQ(DailyBoardText(seed, "20261214", "intermediate"), board) << "either date form";
-    std::set<std::string> boards{*board};
-    // One input differs from the first call in each case: the day, the year, the seed. The set
-    // refuses a duplicate, so the boards are compared with each other as well as with the first.
-    for (const auto& other : {DailyBoardText(seed, "2026-12-15", "intermediate"),
-                              DailyBoardText(seed, "2025-12-14", "intermediate"),
-                              DailyBoardText(otherSeed, "2026-12-14", "intermediate")}) {
-        ASSERT_TRUE(other);
-        EXPECT_TRUE(boards.insert(*other).second) << *other;
+    std::set<std::string> boards;
+    for (const LevelCase& level : LevelCases) {
+        const auto board = DealDailyBoard(seed, "2026-12-14", level.name);
+        ASSERT_TRUE(board) << level.name;
+        EXPECT_TRUE(boards.insert(board->board).second) << level.name;
+        EXPECT_EQ(DailyBoardText(seed, "20261214", level.name), board->board)
+            << "either date form";
+        expectSameBoard(DealDailyBoard(seed, "20261214", level.name), board, level.name);
+        // One input differs from the first call in each case: the day, the year, the seed. The
+        // set refuses a duplicate, so all the boards are compared with each other.
+        for (const auto& other : {DailyBoardText(seed, "2026-12-15", level.name),
+                                  DailyBoardText(seed, "2025-12-14", level.name),
+                                  DailyBoardText(otherSeed, "2026-12-14", level.name)}) {
+            ASSERT_TRUE(other) << level.name;
+            EXPECT_TRUE(boards.insert(*other).second) << *other;
+        }
     }
     // A day missing from the calendar, a short month, a short year, slashes, nothing, and seven
     // digits. A loose parser could take one of these for some other day.
@@ -142,6 +186,68 @@
     }
     for (const char* level : {"Beginner", "custom", ""}) {
         EXPECT_FALSE(DailyBoardText(seed, "2026-12-14", level)) << level;
+    }
+}
+
+// DailyBoards keeps what it has dealt, and that must not show: a kept board equals a fresh deal.
+TEST(DailyBoardsTest, GivesTheDaysDealForEveryLevelWhenAskedAgain) {
+    const DailySeed seed = TestSeed();
+    DailyBoards boards(seed);
+    for (const char* round : {"first", "again"}) {
+        for (const LevelCase& level : LevelCases) {
+            expectSameBoard(boards.board(TestToday, level.level),
+                            DealDailyBoard(seed, "2026-12-14", level.name),
+                            std::string(round) + " " + level.name);
+        }
+    }
+}
+
+// The three boards are kept under one day, so a new day has to replace them all, not just the one
+// asked for first. January needs zeros in its date text, and the last day is an earlier one again.
+TEST(DailyBoardsTest, AnotherDayReplacesTheBoardsOfEveryLevel) {
+    const DailySeed seed = TestSeed();
+    DailyBoards boards(seed);
+    for (const auto& [day, text] : {std::pair{CalendarDate{2026, 12, 14}, "2026-12-14"},
+                                    std::pair{CalendarDate{2026, 12, 15}, "2026-12-15"},
+                                    std::pair{CalendarDate{2027, 1, 5}, "2027-01-05"},
+                                    std::pair{CalendarDate{2026, 12, 14}, "2026-12-14"}}) {
+        for (const LevelCase& level : LevelCases) {
+            expectSameBoard(boards.board(day, level.level), DealDailyBoard(seed, text, level.name),
+                            std::string(text) + " " + level.name);
+        }
+    }
+}
+
+// Around midnight, requests for both days can overlap; each must get the day it asked for.
+TEST(DailyBoardsTest, GivesEachThreadTheBoardsOfTheDayItAsksFor) {
+    const DailySeed seed = TestSeed();
+    DailyBoards boards(seed);
+    // A list for each thread, read only after the joins, leaves `boards` as all they share.
+    std::array<std::vector<std::optional<DailyBoard>>, 4> answers;
+    std::vector<std::thread> threads;
+    for (auto& own : answers) {
+        threads.emplace_back([&boards, &own] {
+            for (const int day : {14, 15}) {
+                for (const LevelCase& level : LevelCases) {
+                    own.push_back(boards.board(CalendarDate{2026, 12, day}, level.level));
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::optional<DailyBoard>> expected;
+    for (const char* date : {"2026-12-14", "2026-12-15"}) {
+        for (const LevelCase& level : LevelCases) {
+            expected.push_back(DealDailyBoard(seed, date, level.name));
+        }
+    }
+    for (const auto& own : answers) {
+        ASSERT_EQ(own.size(), expected.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            expectSameBoard(own[i], expected[i], "answer " + std::to_string(i));
+        }
     }
 }
 
@@ -153,6 +259,20 @@
         return {{"status", answer ? answer->status : -1}};
     }
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+}
+
+// The whole answer the tests' service owes for a level on a day.
+QJsonObject answerFor(const LevelCase& level, const std::string& date) {
+    const auto board = DailyBoardText(TestSeed(), date, level.name);
+    return QJsonObject{
+        {"date", QString::fromStdString(date)},
+        {"level", QString::fromUtf8(level.name)},
+        {"width", level.width},
+        {"height", level.height},
+        {"mines", level.mines},
+        {"board", QString::fromStdString(board.value_or("no board"))},
+        {"first", QStringLiteral("%1,%2").arg(level.width / 2).arg(level.height / 2)},
+    };
 }
 
 TEST(DailyHttpTest, ServesTodaysBoardAloneTheSameForEveryClientAndANewOneTheNextDay) {
@@ -185,6 +305,12 @@
     EXPECT_EQ(dailyOf(service, "?level=expert&date=2026-12-15"), first);
     // With the level given twice, the first one counts.
     EXPECT_EQ(dailyOf(service, "?date=2026-12-15&level=expert&level=beginner"), first);
+    // Every level is asked for today, so that each has a board to go stale tomorrow.
+    for (const LevelCase& level : LevelCases) {
+        EXPECT_EQ(dailyOf(service, std::string("?level=") + level.name),
+                  answerFor(level, "2026-12-14"))
+            << level.name;
+    }
 
     // The day changes under a running service, which must not keep serving a board it dealt
     // earlier.
@@ -194,6 +320,11 @@
     EXPECT_NE(next.value("board"), first.value("board"));
     EXPECT_EQ(next.value("board").toString().toStdString(),
               *DailyBoardText(TestSeed(), "2026-12-15", "expert"));
+    for (const LevelCase& level : LevelCases) {
+        EXPECT_EQ(dailyOf(service, std::string("?level=") + level.name),
+                  answerFor(level, "2026-12-15"))
+            << level.name;
+    }
 }
 
 // A game won on the board the service dealt for the day is taken as that day's game; the
@@ -227,7 +358,11 @@
     // Without a seed a known level answers 503: the request is right, but the service can't deal.
     settings.dailySeed.reset();
     TestService unseeded(settings);
-    EXPECT_EQ(dailyOf(unseeded, "?level=beginner"), (QJsonObject{{"status", 503}}));
+    for (const LevelCase& level : LevelCases) {
+        EXPECT_EQ(dailyOf(unseeded, std::string("?level=") + level.name),
+                  (QJsonObject{{"status", 503}}))
+            << level.name;
+    }
 }
 
 TEST(DailyHttpTest, ThePageLinksTodaysBoardsWhenThereAreAny) {
@@ -235,10 +370,10 @@
     const auto page = service.client().Get("/");
     ASSERT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("Today, 2026-12-14 (UTC)"), std::string::npos);
-    for (const char* level : {"beginner", "intermediate", "expert"}) {
-        EXPECT_NE(page->body.find(std::string("href=\"/api/daily?level=") + level + "\""),
+    for (const LevelCase& level : LevelCases) {
+        EXPECT_NE(page->body.find(std::string("href=\"/api/daily?level=") + level.name + "\""),
                   std::string::npos)
-            << level;
+            << level.name;
     }
     ServerSettings settings = TestService::defaultSettings();
     settings.dailySeed.reset();
